The ordered mode of the filter node is tested only with one or two conditions and a handful of rows. Nothing shows that a third branch waits for the second, that a failure behind the middle branch leaves the first delivered and holds back the third, or that several hundred held rows arrive complete and in order. A first branch that matches no row or has no consumer is not tried in this mode either. Please cover these cases, and let the single-condition case stand as a test of its own, because chained release is the point of this mode.

The ordered mode makes a chain: a later branch is held until the nodes behind the earlier one have finished. The configurations that the present tests give it do not form a chain. `OrderedReleasesLaterBranchesAfterTheirPredecessor` and `OrderedSharingFailureAndCancellation` both start from the same two conditions, A on p1 and B on p2, and the remaining ordered run has one condition. With two branches there is exactly one wait and one release, so an implementation that waits for A and then sends everything else at once satisfies the same expectations.

Three branches are the smallest setup that tells those two behaviours apart. I give conditions A, B and C the rows c, b, a, z, c, b. `rows_of_f` numbers them from 1, so A gets row 3, B gets rows 2 and 6, C gets rows 1 and 5, and row 4 goes to reject. The first row belongs to the last branch and the second row to the middle one, so both later branches hold something before A has received anything.

For that input I expect four log lines in sequence: waiting for A, releasing B with 2 rows, waiting for B, releasing C with 2 rows. A filter that released B and C together after A would fail on the line that waits for B. Under the present two-branch input b, a, z, b, the only lines looked for are the wait for A and the release of B with 2 rows, so that fault passes unnoticed.

The present position check finds `waiting` and `releasing` separately, asserts that each exists and compares the two positions with `EXPECT_LT`. With four lines that would become four variables, four existence checks and three comparisons. I prefer one helper, `expect_in_order`, which takes the captured text and the expected lines. The two-branch test uses it as well, so the order is stated the same way wherever it matters.

The helper must not be weaker than what it replaces. If it searched for each line starting from the end of the previous one, a release logged too early and then logged again after the wait would be accepted. It therefore searches from the beginning of the text each time and requires the first occurrence to start no earlier than the end of the preceding line. A missing line stops the helper with `ASSERT_NE`, and both kinds of failure print the line concerned and the whole captured text.

A failure in the middle of the chain is the second gap. I connect p2 to a `test_failer` node called bad, which reads its input to the end and then fails, and connect p1 and p3 to collectors. With the rows c, b, a, b, branch A delivers row 3, B is released with rows 2 and 4, and C still holds row 1 when bad fails. The useful expectations are that `c_p1` has its row, `c_p3` is empty, and no line says that C is released.

The failure text in that case should name B as the branch whose downstream did not complete and C as the first branch not emitted. I expect the node to build this text from the labels of the branches concerned, so the two-branch wording probably carries over with B and C in the places of A and B. The exact text is worth pinning, because a message that always blamed the first branch would send the reader to the wrong part of the lane.

The number of held rows is the third gap. Holding two rows says little about holding hundreds, which have to be queued and later sent through a bounded port channel. `ManyRowsAndProgress` already builds 1000 rows in which every multiple of 3 holds "a" and the others hold "b". I move that construction into `every_third_a`, so the streaming and the ordered test work from the same rows, and the streaming test still receives exactly the values it has now.

From 0 to 999 there are 334 multiples of 3, which leaves 666 rows for B. In ordered mode I expect the release line to say 666 rows, the collector behind p2 to hold 666 rows sorted by n, and the first and last of them to be 1 and 998. Row 0 and row 999 both belong to A, which is why those two ends are the right ones. I also expect `rows_out` to be 1000, since both branches have a consumer and every row matches.

A predecessor with nothing to deliver is a natural edge case for code that waits. With the rows b, b and both ports connected, A's collector gets no rows, but its input still has to end, otherwise the wait for it never finishes. I expect `c_p1` to be empty, `c_p2` to hold rows 1 and 2, and `rows_out` to be 2. I do not assert any log line here, because whether the node announces a wait for an empty branch is a detail that I would rather leave open.

The related case is a first branch without a consumer. With the rows b, a and only p2 connected, there is no node behind A to wait for, and B's row 1 must still arrive. I check only that the run succeeds and that the row is delivered. A mistake in either case would probably show up as a hang, and `run_bounded`, through which the fixture runs its lanes, stops the test binary with a message instead of waiting for ever.

The single-condition run currently sits at the end of the two-branch test, after a `sink().clear()`. An `ASSERT` that fails earlier in that test returns before the run starts, so a missing wait or release line also hides whether a single branch streams. As a separate test it gets the clearing of the sink from `SetUp` and needs no clearing of its own. Its expectations on the silent log and on row 1 are unaffected.

The ordered configuration is written out in full three times, and the new cases would add four more copies. A small function, `ordered`, that puts the conditions next to the `ordered_wait` value keeps the condition list, the part that differs, in view. I leave the sharing, failure and cancellation scenarios as they are apart from how their configuration is made. Cutting that test apart would mostly move lines around, while the missing coverage lies in longer chains and larger holds.

The comment above the helpers says that the last two tests cover the ordered mode, which stops being true. I describe those tests by the start of their names instead, so the comment does not depend on how many there are. No production code is involved: these cases describe what the ordered mode should already do, and the log lines they expect follow the wording that the two-branch test checks today.

@@ -22,9 +22,9 @@
 // makes a condition on the field "f", rows_of_f() numbers the rows so that ns() can tell which of
 // them arrived and in what order, and FilterTest::run() builds the lane around them. A test that
 // runs more than one lane clears the sink before it compares rows again and moves mark_ before it
-// reads events again, so that results of the earlier run are left out. The last two tests cover
-// the ordered mode, where later branches are held until the nodes behind the earlier one have
-// finished.
+// reads events again, so that results of the earlier run are left out. The tests whose names start
+// with Ordered cover the mode where later branches are held until the nodes behind the earlier one
+// have finished; ordered() makes the config for it.
 Json eq(const char* id, const char* label, const char* value) {
   return {{"id", id}, {"label", label}, {"mode", "visual"},
           {"clauses", Json::array({{{"field", "f"}, {"operator", "=="}, {"value", value}}})}};
@@ -40,6 +40,27 @@
   std::vector<std::int64_t> out;
   for (const plan::Row& r : rows) out.push_back(int_field(r, "n"));
   return out;
+}
+// `count` rows numbered from 0: "a" in every multiple of 3, "b" in the others.
+Json every_third_a(int count) {
+  Json rows = Json::array();
+  for (int i = 0; i < count; ++i) rows.push_back({{"n", i}, {"f", i % 3 == 0 ? "a" : "b"}});
+  return rows;
+}
+// The config that releases the branches of these conditions one after the other.
+Json ordered(Json conditions) {
+  return {{"conditions", std::move(conditions)}, {"exec_mode", "ordered_wait"}};
+}
+// Expects every line in the text, its first occurrence after that of the line before it. Searching
+// from the start each time also catches a line that was logged too early and then once more.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t after = 0;
+  for (const std::string& line : lines) {
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << "missing: " << line << "in:\n" << text;
+    EXPECT_GE(at, after) << "too early: " << line << "in:\n" << text;
+    after = at + line.size();
+  }
 }
 
 class FilterTest : public EngineTest {
@@ -136,8 +157,7 @@
 }
 
 TEST_F(FilterTest, ManyRowsAndProgress) {
-  Json rows = Json::array();
-  for (int i = 0; i < 1000; ++i) rows.push_back({{"n", i}, {"f", i % 3 == 0 ? "a" : "b"}});
+  Json rows = every_third_a(1000);
   Json config = {{"conditions", Json::array({eq("p1", "One", "a"), eq("p2", "Two", "b")})}};
   ASSERT_TRUE(run(config, rows, {"p1", "p2"}).ok());
   // Of 0 to 999, the multiples of 3 are 334 numbers, 0 included; the other 666 go to p2.
@@ -194,7 +214,7 @@
 }
 
 TEST_F(FilterTest, OrderedReleasesLaterBranchesAfterTheirPredecessor) {
-  Json config = {{"conditions", Json::array({eq("p1", "A", "a"), eq("p2", "B", "b")})}, {"exec_mode", "ordered_wait"}};
+  Json config = ordered(Json::array({eq("p1", "A", "a"), eq("p2", "B", "b")}));
   ::testing::internal::CaptureStderr();
   // The first row belongs to B, so it has to be held while A is still being served; the row for A
   // comes second.
@@ -204,30 +224,95 @@
   EXPECT_EQ(ns(sink().rows_of("c_p1")), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(ns(sink().rows_of("c_p2")), (std::vector<std::int64_t>{1, 4}));
   EXPECT_EQ(ns(sink().rows_of("c_reject")), (std::vector<std::int64_t>{3}));
-  const auto waiting = err.find("[filter f] ordered: waiting for branch 'A' (1 downstream node(s))\n");
-  // Rows 1 and 4 are the two that were held for B.
-  const auto releasing = err.find("[filter f] ordered: releasing branch 'B' (2 rows)\n");
-  ASSERT_NE(waiting, std::string::npos) << err;
-  ASSERT_NE(releasing, std::string::npos) << err;
-  // Comparing positions in the captured text proves the order: the wait is logged before the
-  // release.
-  EXPECT_LT(waiting, releasing);
+  // The wait is logged before the release. Rows 1 and 4 are the two that were held for B.
+  expect_in_order(err, {"[filter f] ordered: waiting for branch 'A' (1 downstream node(s))\n",
+                        "[filter f] ordered: releasing branch 'B' (2 rows)\n"});
   // One row for A and two for B; the rejected row is left out.
   EXPECT_EQ(node_events<monitor::NodeCompleted>("f").at(0).stats.rows_out, 3u);
-
+}
+
+TEST_F(FilterTest, OrderedWithOneBranchStreams) {
   // One condition: nothing to order, so it streams without a word about it.
-  sink().clear();
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(run({{"conditions", Json::array({eq("p1", "A", "a")})}, {"exec_mode", "ordered_wait"}},
-                  rows_of_f({"a"}), {"p1"})
-                  .ok());
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(run(ordered(Json::array({eq("p1", "A", "a")})), rows_of_f({"a"}), {"p1"}).ok());
   const std::string single = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(single.find("ordered"), std::string::npos) << single;
   EXPECT_EQ(ns(sink().rows_of("c_p1")), (std::vector<std::int64_t>{1}));
 }
 
+TEST_F(FilterTest, OrderedReleasesThreeBranchesOneByOne) {
+  Json config = ordered(Json::array({eq("p1", "A", "a"), eq("p2", "B", "b"), eq("p3", "C", "c")}));
+  ::testing::internal::CaptureStderr();
+  // The rows arrive with the last branch first, so B and C both hold rows before A gets its own.
+  auto r = run(config, rows_of_f({"c", "b", "a", "z", "c", "b"}), {"p1", "p2", "p3", "reject"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(ns(sink().rows_of("c_p1")), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(ns(sink().rows_of("c_p2")), (std::vector<std::int64_t>{2, 6}));
+  EXPECT_EQ(ns(sink().rows_of("c_p3")), (std::vector<std::int64_t>{1, 5}));
+  EXPECT_EQ(ns(sink().rows_of("c_reject")), (std::vector<std::int64_t>{4}));
+  // C waits for B in its turn; it is not let go together with B once A is done.
+  expect_in_order(err, {"[filter f] ordered: waiting for branch 'A' (1 downstream node(s))\n",
+                        "[filter f] ordered: releasing branch 'B' (2 rows)\n",
+                        "[filter f] ordered: waiting for branch 'B' (1 downstream node(s))\n",
+                        "[filter f] ordered: releasing branch 'C' (2 rows)\n"});
+  // All but the rejected row.
+  EXPECT_EQ(node_events<monitor::NodeCompleted>("f").at(0).stats.rows_out, 5u);
+}
+
+TEST_F(FilterTest, OrderedFailureBehindTheMiddleBranch) {
+  Json config = ordered(Json::array({eq("p1", "A", "a"), eq("p2", "B", "b"), eq("p3", "C", "c")}));
+  ::testing::internal::CaptureStderr();
+  auto r = run(config, rows_of_f({"c", "b", "a", "b"}), {"p1", "p3"},
+               {node("bad", "test_failer", {{"message", "boom"}})}, {edge("f", "p2", "bad", "input")});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(r.ok());
+  // The message names the branch that went wrong and the first one held back, not A.
+  EXPECT_EQ(failure_of("f"),
+            "filter f: the downstream of branch 'B' did not complete successfully (bad); branch 'C' and the "
+            "following ones were not emitted");
+  // A was finished before B began and keeps its row; C never gets the one held for it.
+  EXPECT_EQ(ns(sink().rows_of("c_p1")), (std::vector<std::int64_t>{3}));
+  EXPECT_TRUE(sink().rows_of("c_p3").empty());
+  expect_in_order(err, {"[filter f] ordered: releasing branch 'B' (2 rows)\n",
+                        "[filter f] ordered: waiting for branch 'B' (1 downstream node(s))\n"});
+  EXPECT_EQ(err.find("releasing branch 'C'"), std::string::npos) << err;
+}
+
+TEST_F(FilterTest, OrderedHoldsManyRowsInTheirOrder) {
+  Json config = ordered(Json::array({eq("p1", "A", "a"), eq("p2", "B", "b")}));
+  ::testing::internal::CaptureStderr();
+  auto r = run(config, every_third_a(1000), {"p1", "p2"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(sink().rows_of("c_p1").size(), 334u);
+  const auto p2 = ns(sink().rows_of("c_p2"));
+  ASSERT_EQ(p2.size(), 666u);
+  // 0 and 999 are multiples of 3 and belong to A.
+  EXPECT_EQ(p2.front(), 1);
+  EXPECT_EQ(p2.back(), 998);
+  EXPECT_TRUE(std::is_sorted(p2.begin(), p2.end()));
+  expect_in_order(err, {"[filter f] ordered: waiting for branch 'A' (1 downstream node(s))\n",
+                        "[filter f] ordered: releasing branch 'B' (666 rows)\n"});
+  EXPECT_EQ(node_events<monitor::NodeCompleted>("f").at(0).stats.rows_out, 1000u);
+}
+
+TEST_F(FilterTest, OrderedFirstBranchWithoutRowsOrConsumer) {
+  Json config = ordered(Json::array({eq("p1", "A", "a"), eq("p2", "B", "b")}));
+  // A matches nothing: its collector must still see the end of its input, or B would wait for ever.
+  ASSERT_TRUE(run(config, rows_of_f({"b", "b"}), {"p1", "p2"}).ok());
+  EXPECT_TRUE(sink().rows_of("c_p1").empty());
+  EXPECT_EQ(ns(sink().rows_of("c_p2")), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(node_events<monitor::NodeCompleted>("f").at(0).stats.rows_out, 2u);
+
+  // A has a row but no consumer: there is no node to wait for, and B is served all the same.
+  sink().clear();
+  ASSERT_TRUE(run(config, rows_of_f({"b", "a"}), {"p2"}).ok());
+  EXPECT_EQ(ns(sink().rows_of("c_p2")), (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(FilterTest, OrderedSharingFailureAndCancellation) {
-  Json config = {{"conditions", Json::array({eq("p1", "A", "a"), eq("p2", "B", "b")})}, {"exec_mode", "ordered_wait"}};
+  Json config = ordered(Json::array({eq("p1", "A", "a"), eq("p2", "B", "b")}));
   // "both" is fed by A and B: named in the warning, not awaited; "own" is A's alone.
   {
     ::testing::internal::CaptureStderr();
